Deleting a contract can leave other contracts damaged. FolioDeleteContract follows only the bookings the deleted contract itself lists, so another contract that names it one-sidedly keeps units booked to something gone. When a counterpart holds the booking twice, FolioDeleteContract and FolioUndo remove both entries but lower "QtyBkd" by only one. Deletion also announces each counterpart while the contract is still in the account and later counterparts are still booked.

Deletion should clear such leftovers, releases should lower totals by all the units removed, and booking, undo and deletion should announce changes only after every affected record is changed and stamped.

FolioDeleteContract walks the children of the deleted record's own "QtyBkd". For each child it looks up the counterpart by name, calls Unbook on it and then FolioTouch, and it drops the record after the loop. For a sound pair of records that is enough. The weakness is that the loop trusts one side of a booking that is stored on two sides, and deletion is the one booking write here that accepts damaged records instead of refusing them.

Take a parcel P with "QtyBkd" 40 and one child "S" holding 40, while the sell S has "QtyBkd" 0 and no children. Deleting S under the present code runs the loop zero times, drops S and returns true. P still says 40 units are booked to S. Its booking has no counterpart any more, so FolioUndo has no sell to be given, and FolioAllocate refuses P because it checks the stored bookings first. Those 40 units are stuck.

The remedy is to ask the question from the other side: which contracts below the account hold a booking named after this record? One walk over the account answers it. In the example the walk finds P, Unbook removes the child "S", and the total goes from 40 to 0. For a sound account the walk finds the same counterparts that the record's own list names, so the released units are the same as today.

I considered keeping the present loop and adding a second pass for the leftovers. That would give two release paths with slightly different rules. A single list of holders is simpler, and it also replaces the lookup by name that the present loop performs for every child. A record that names P while P does not name it back still needs nothing done on P, because P is then simply not a holder.

The walk also removes a fault in the iteration itself. If a damaged record lists its own name first and "P" second, the present loop finds the record as its own counterpart at index 0 and Unbook deletes that child from the list being iterated. "P" moves to index 0, i becomes 1, GetCount is 1, and the loop ends without releasing P. When the record itself is skipped as a holder and its own list is never changed, P is found and released like any other contract.

Unbook has a related problem. DovraField::Delete removes every item of the given name, while Unbook subtracts the number its caller read from a single child. Suppose a parcel has two children "S" of 30 each and a total of 60. Both present callers read 30 from the first match, both children disappear, and the total becomes 30 with no child to explain it. CheckRecord accepts that parcel beforehand if the sell holds 30, since each child matches the mirror and the sum is 60, so the assertion afterwards would blame the release.

I prefer to let Unbook count what it removes rather than have each caller sum the children. It adds the units of all children with that name, deletes them, lowers the total and returns the units. In the example it returns 60 and the total becomes 0. The clamp at 0 stays, so a total that was already too small does not go negative. When there is no such child, nothing is written and the result is 0.

FolioUndo becomes shorter as a result. It no longer needs to select both children and read a number before the child is deleted; it returns what Unbook took off the sell. For an ordinary booking of 50 units the result is 50, as today. For a sell that stores the booking twice as 30 and 30, it returns 60, which is what was really freed on that side, where the present code returns 30. Both records are still stamped even when the two had no booking, because the function's contract promises that.

The third issue is the order of announcements. The present deletion calls FolioTouch inside the loop, so the first counterpart is announced while the record is still in the tree and still lists that booking, and while later counterparts are not yet released. The comment in FolioTouch assumes that a handler reads the new state when it runs. A view that redraws at that moment would see a one-sided booking that the deletion itself has just created.

So I want four separate phases in the deletion: decide what to release, release it all, drop the record, and then stamp and announce. FolioAllocate and FolioUndo already change both sides first, but they announce the sell before the parcel has its new stamp. One small helper that stamps a list of records and then announces them serves all three functions, and each affected record still gets one stamp and one update announcement. Stamps are still given to the sell first and then to the parcel.

Callers can notice two things in a deletion. The counterparts are now announced after the record has left the tree, and in tree order instead of the order of the record's bookings. I do not expect either to matter, since a handle to a dropped item stays valid and the announcement is raised on the counterpart, which is still in its store. The pane that deletes contracts probably refreshes after the call returns, but that still has to be checked. I add no announcement for the deletion itself, because that would be a new event for every caller.

One case needs care. A damaged file may contain the same id twice. If P names "S", the deleted S does not name P, and a second contract S exists, then P's booking may belong to that second contract, and lookups will reach it once the first is gone. Releasing it would break a pair that has just become readable. I therefore note during the walk whether another contract has the same id, and in that case release only holders that the deleted record names itself, which is what the present code does.

The assertion keeps its meaning. Soundness is tested for each holder before any booking is taken off, and only holders that were sound are tested again after the drop. Releasing one holder removes only children named after the deleted record, so it cannot upset another holder's remaining pairs. A one-sided leftover is never sound beforehand, so it is released without being held to that test. I run the assertion before the announcements, so that it judges this function's own work and not something a handler did.

Tests should pin the leftover case, with P going from 40 to 0 when S is deleted, and the doubled child, with 60 going to 0 through both deletion and undo. A record that lists itself before a real counterpart should still release that counterpart, and a repeated id should leave the other contract's booking alone. For the order, an update handler on a counterpart should find the deleted contract gone, and a handler on the sell should already see the parcel's new stamp. An ordinary pair should keep its present results throughout.

@@ -3,7 +3,8 @@
  * child items and their latest stamp as the field's own data. A booking is held twice, under
  * "QtyBkd" of the sell and of the bought parcel: the item's value is the booked total, and each
  * child is named after a counterpart and holds its units. Booking writes check the pair, refuse
- * damage already stored, change both sides, then stamp and announce both. Stamps come from one
+ * damage already stored, change both sides, stamp both and only then announce them. A deletion
+ * takes the bookings that name the contract off the other contracts. Stamps come from one
  * process-wide counter, so that a reader can ask what changed since an earlier one.
  */
 #include "FolioRecords.h"
@@ -47,16 +48,25 @@
 
 qint64 Booked(const DovraField& record) { return FolioUnits(record[FolioKey::QtyBkd].r_data().c_double()); }
 
-// Takes `units` of the booking named `counterpart` off the record's "QtyBkd".
-void Unbook(const DovraField& record, const QString& counterpart, qint64 units)
+// Takes the booking named `counterpart` off the record's "QtyBkd" and returns the units it held.
+qint64 Unbook(const DovraField& record, const QString& counterpart)
 {
     // Without the item there is nothing to release, and none is made just to hold a zero.
     const DovraField booked = record.SelectItem(FolioKey::QtyBkd);
     if (!booked)
-        return;
-    booked.Delete(counterpart);
+        return 0;
+    // Delete takes every child of that name, so each one is counted: 30 stored twice releases 60.
+    qint64 units = 0;
+    for (int i = 0; i < booked.GetCount(); ++i) {
+        const DovraField pair = booked.Child(i);
+        if (pair.r_name().c_wcsicmp(counterpart) == 0)
+            units += FolioUnits(pair.r_data().c_double());
+    }
+    if (booked.Delete(counterpart) == 0)
+        return 0;
     // The total stops at 0: 100 less 40 leaves 60, 30 less 40 leaves 0.
     booked.r_data() = double(std::max<qint64>(0, FolioUnits(booked.r_data().c_double()) - units));
+    return units;
 }
 
 // `total` is the record's whole new booked quantity and replaces the old one, while `units` is
@@ -169,6 +179,16 @@
     record.DeclareItem(FolioKey::CdtFranked, DovraData(p.credit), 1);
     record.DeclareItem(FolioKey::WebRef, DovraData(p.webRef), 1);
     record.DeclareItem(FolioKey::Comments, DovraData(p.comments), 1);
+}
+
+// Stamps all records of one booking write, then announces them. A handler may run at once, so the
+// first announcement waits until the last record has its new stamp.
+void TouchAll(const QList<DovraField>& records)
+{
+    for (const DovraField& record : records)
+        FolioStamp(record);
+    for (const DovraField& record : records)
+        FolioAnnounce(record, false);
 }
 
 // Repeats the booking check after a write, in builds without NDEBUG; it catches a change to Book
@@ -435,8 +455,7 @@
     const qint64 units = std::min(sellQty - sellBkd, parcelQty - parcelBkd);
     Book(sell, sellBkd + units, parcel.GetName(), units);
     Book(parcel, parcelBkd + units, sell.GetName(), units);
-    FolioTouch(sell);
-    FolioTouch(parcel);
+    TouchAll({sell, parcel});
     AssertPair(account, sell, parcel);
     return units;
 }
@@ -447,17 +466,11 @@
 {
     CheckPair(account, sell, parcel, "FolioUndo");
     RefuseBrokenPair(account, sell, parcel, "FolioUndo");
-    const DovraField pair = sell[FolioKey::QtyBkd].SelectItem(parcel.GetName());
-    const DovraField mirror = parcel[FolioKey::QtyBkd].SelectItem(sell.GetName());
-    // Read before Unbook, which deletes the child holding the number. After the check above,
-    // `pair` and `mirror` are either both there with equal units or both missing.
-    const qint64 units = pair ? FolioUnits(pair.r_data().c_double()) : 0;
-    if (pair)
-        Unbook(sell, parcel.GetName(), units);
-    if (mirror)
-        Unbook(parcel, sell.GetName(), FolioUnits(mirror.r_data().c_double()));
-    FolioTouch(sell);
-    FolioTouch(parcel);
+    // Each side counts the units it gives up itself. Without a booking neither call writes
+    // anything, but both records are stamped all the same.
+    const qint64 units = Unbook(sell, parcel.GetName());
+    Unbook(parcel, sell.GetName());
+    TouchAll({sell, parcel});
     AssertPair(account, sell, parcel);
     return units;
 }
@@ -468,29 +481,45 @@
     if (!FolioIsContract(record) || FolioFindContract(account, record.GetName()) != record)
         return false;
     const auto find = [&account](const QString& id) { return FolioFindContract(account, id); };
+    const QString name = record.GetName();
     const DovraField booked = record.SelectItem(FolioKey::QtyBkd);
-    QList<DovraField> released;   // counterparts sound before, to be sound after
-    for (int i = 0; booked && i < booked.GetCount(); ++i) {
-        const DovraField counterpart = FolioFindContract(account, booked.Child(i).GetName());
-        const DovraField mirror = counterpart ? counterpart[FolioKey::QtyBkd].SelectItem(record.GetName()) : DovraField();
-        // A one-sided booking left nothing on the counterpart to release.
-        if (!mirror)
+    // The other contracts are asked who names this one: in a damaged file its own list may lack a
+    // booking that a counterpart still holds.
+    QList<DovraField> holders;
+    bool twin = false;   // another contract carries the same id
+    for (VantroRecurs r(account); !r.IsEoRecurs(); ++r) {
+        const DovraField item = r.r_item();
+        if (!FolioIsContract(item)) {
+            r.Push();
+        } else if (item != record) {
+            twin = twin || item.r_name().c_wcsicmp(name) == 0;
+            if (item[FolioKey::QtyBkd].Exists(name))
+                holders.append(item);
+        }
+    }
+    QList<DovraField> released;
+    QList<DovraField> sound;   // counterparts sound before, to be sound after
+    for (const DovraField& holder : std::as_const(holders)) {
+        // A booking that this record does not return may be the twin's, and stays.
+        if (twin && !booked.Exists(holder.GetName()))
             continue;
-        // Tested before Unbook, so that the later assertion does not blame this delete for damage
-        // the counterpart already had.
-        if (CheckRecord(counterpart, find, nullptr))
-            released.append(counterpart);
-        Unbook(counterpart, record.GetName(), FolioUnits(mirror.r_data().c_double()));
-        FolioTouch(counterpart);
-    }
-    // Dropped only after the loop, which reads the record's bookings, and whose checks need the
-    // record to be found by name.
+        released.append(holder);
+        // Tested before any Unbook, so that the later assertion does not blame this delete for
+        // damage the counterpart already had.
+        if (CheckRecord(holder, find, nullptr))
+            sound.append(holder);
+    }
+    for (const DovraField& counterpart : std::as_const(released))
+        Unbook(counterpart, name);
+    // Dropped only after the checks above, which need the record to be found by name.
     record.Drop();
-    for (const DovraField& counterpart : std::as_const(released)) {
+    for (const DovraField& counterpart : std::as_const(sound)) {
         QString fault;
         Q_ASSERT_X(CheckRecord(counterpart, find, &fault), "FolioCheckBookings", qPrintable(fault));
         (void)counterpart;
     }
+    // Announced last, so that a handler finds the contract gone and all its bookings released.
+    TouchAll(released);
     return true;
 }
 
